The round trip test for particle files claims that every key survives a save and a load. However, it never stores a direction die action, and it ignores the green and blue of each colour. Both should be covered, because a loss there would go unnoticed.

The die action in RoundTripKeepsEveryKey is chosen by a conditional expression with a PartDie temporary on one side and a PartDieDirection cast to const part2d::PartDie& on the other. One operand is a prvalue and the other an lvalue, so the result is a prvalue of type const PartDie. The direction object is therefore copied into a plain PartDie before Clone receives it, and its override of TypeName is lost. The colour loop has a simpler gap: it compares x and w, which are red and alpha, and leaves out y and z.

Suppose the second draw is 0 and the percentage drawn is 40. Today the group gets a die action with group 1 and probability 40 whose TypeName is "part_rebirth". With a separate Clone call for each kind, the reference parameter binds to the PartDieDirection itself, and the name is "part_direction". For the colours, suppose 0.2, 0.5, 0.7, 1 came back as 0.2, 0.7, 0.5, 1. The present checks accept that, while a comparison of y fails by 0.2, far beyond a rounding tolerance.

I keep PartDie::Clone instead of building the actions directly with std::make_unique, because the test already exercises Clone and should go on doing so. Casting both operands to the const base reference would also avoid the copy, but it is easy to undo by accident. Two plain branches are clearer, and they make the same random draws as before, so the other random settings do not shift.

A comparison between the saved and the loaded system cannot reveal this mistake, since both sides would agree on the wrong kind. I therefore check the kind right after SetDie, against the one that was drawn. This relies on Clone keeping the kind of its source, which it probably does, since it takes the source by reference to the polymorphic base. The new colour checks use the same tolerance e as the existing ones, because all four components are drawn from the same range.

@@ -249,11 +249,17 @@
       g->SetTriggerIndex(r.Int(-1, 3));
       // The count is drawn once, in the loop's first part, so a group gets 0 to 3 colours.
       for (int c = r.Int(0, 3); c > 0; --c) g->AddColor(r.Float(0, 1), r.Float(0, 1), r.Float(0, 1), r.Float(0, 1));
-      if (r.Int(0, 1))
-        g->SetDie(part2d::PartDie::Clone(
-            r.Int(0, 1) ? part2d::PartDie(&system, r.Int(0, 3), r.Int(0, 100))
-                        : static_cast<const part2d::PartDie&>(part2d::PartDieDirection(&system, 1, r.Int(0, 100))),
-            &system));
+      if (r.Int(0, 1)) {
+        // Each kind has a Clone call of its own: a conditional expression over the two would copy
+        // the direction kind into a plain PartDie.
+        const bool rebirth = r.Int(0, 1);
+        if (rebirth)
+          g->SetDie(part2d::PartDie::Clone(part2d::PartDie(&system, r.Int(0, 3), r.Int(0, 100)), &system));
+        else
+          g->SetDie(part2d::PartDie::Clone(part2d::PartDieDirection(&system, 1, r.Int(0, 100)), &system));
+        // Comparing the two systems later cannot show a wrong kind that both of them share.
+        EXPECT_STREQ(g->GetDie()->TypeName(), rebirth ? "part_rebirth" : "part_direction");
+      }
       static const char* const kinds[] = {"steer", "path", "sphereex", "killplane", "linear", "attractor"};
       for (int f = r.Int(0, 4); f > 0; --f) {
         // Each force is picked at random and may repeat within a group. The casts below find out
@@ -325,6 +331,8 @@
       ASSERT_EQ(a.GetColors().size(), b.GetColors().size());
       for (size_t c = 0; c < a.GetColors().size(); ++c) {
         EXPECT_NEAR(a.GetColors()[c].x, b.GetColors()[c].x, e);
+        EXPECT_NEAR(a.GetColors()[c].y, b.GetColors()[c].y, e);
+        EXPECT_NEAR(a.GetColors()[c].z, b.GetColors()[c].z, e);
         EXPECT_NEAR(a.GetColors()[c].w, b.GetColors()[c].w, e);
       }
       // Both sides must agree on having a die action before either is dereferenced.
